The full parameter list on the register polling page holds several hundred rows. Its group titles are there only for orientation, so finding a parameter in a distant group means scrolling past everything before it. Double-clicking a title adds nothing, yet it still discards the remembered chart choices.

Let the user fold and open a group by double-clicking its title, or with Left and Right. Ctrl+Left and Ctrl+Right should do this for all groups. Each title should show its state, a refill should keep it, and the current row must never stay hidden.

FillLists puts every row that ParValsListRows returns into all_, one item per row, with the parameter-table row stored in Qt::UserRole. The table has register and group rows from 0 to 433, so depending on what the access level makes visible this is probably a list of several hundred lines. The only structure in it is the group titles, and they are ordinary items like the rest. Reaching a parameter in a late group means scrolling through all the earlier ones.

The constructor connects itemDoubleClicked of all_ straight to AddParameter, whichever kind of row was hit. For a group title, ParValsSelectable refuses the row, so AddRow is not called. ForgetComboChoices still runs, provided the size and duplicate checks let the call through. A double click on a title therefore gives the user nothing, and it has a side effect on the charts that nobody would expect from it.

That makes the double click on a title the natural gesture for folding, because today it has no useful meaning there. A double click on a parameter must keep adding it. I replace the direct connection with a lambda that looks at the clicked item: a title is folded or opened, and anything else goes to AddParameter exactly as before.

I leave AddParameter itself alone. The bench and the screenshot program call it directly, and the add button reaches it with whatever row is current, possibly a title. Its rule that a title passes the checks, adds nothing and forgets the combo choices stays as it is for those callers. Only its comment needs to say that a double click on a title no longer arrives there.

The obvious alternative is a QTreeWidget with real parent items. The page's widget is looked up as a QListWidget named ListAllRegs, and the class holds it as a QListWidget pointer, so that would reach into the form, the header and probably the tests. Hiding items in the existing list keeps item positions, texts and Qt::UserRole data unchanged, so code that walks the list by index still finds the same rows.

The grouping needs no new data. ParValsListRows gives the rows in table order, so a group is the title plus everything down to the next title, and IsGroupRow from the parameter table recognises a title. TitleOf walks upwards from a list position to the nearest title. It returns nullptr when there is none, which covers both a list with no current row and rows above the first title, should an access level hide the table's first title.

The folded state has to live somewhere, and I do not want another container in the class that could disagree with the list. I store it on the title item in the role after Qt::UserRole. SetFolded is the one function that writes it, and it sets the arrow icon and the hidden flag of the group's rows in the same call. The icons are the style's standard right and down arrows, so no new text needs translating and the title's own text is not touched.

A hidden current row would be a real trap, because the add button works on the current item and would then add a parameter the user cannot see. There are two ways into that state. The first is folding the group that holds the current row, so SetFolded makes the title current before it hides anything. The second is that something makes a hidden row current afterwards, for instance typing a name to search or a programmatic call. For that I connect currentItemChanged, open the group of a hidden item and scroll to it.

Keyboard users need the same thing, and Left and Right are the keys a tree view uses for it. In a single-column list they have no neighbouring row to go to, so taking them costs little. Left on a parameter first moves to its title, and Left on the title folds the group. Right opens the group of the current row. With Ctrl held, the same keys fold or open all groups, which turns the list into an overview of its titles in one stroke.

The keys need an event filter, since the list is created from the form and is not a subclass of ours. FoldKeys is a small QObject without signals or slots, so it needs no Q_OBJECT, and it is parented to the list so that it lives as long as the list does. It clears KeypadModifier before comparing, because arrow keys on the number pad carry it. Any other modifier leaves the event to the list.

FillLists clears all_ and creates new items, so the state on the old titles would be lost whenever the main window refills the lists. I collect the parameter-table rows of the folded titles before clear and apply them to the new titles afterwards. Rows are the right key here because list positions are only an accident of what is visible. On the first fill the collection is empty, so every group starts open and the list shows the same rows as today.

Take table row 27 as an example, the title above Count_LinearInterpolation, with rows 28 to 44 up to dQ_Correction8 and the next title at row 45. Assume all of them are visible at the access level. Today a double click on that title calls AddParameter with row 27: nothing is added, and with room in the selection the remembered chart choices are dropped. With the new handler the 17 rows from 28 to 44 are hidden, the arrow points right and the chart choices are not touched. A second double click shows the 17 rows again.

Now suppose row 30, PointInterpolation2, is current. Left makes the title at row 27 current and hides nothing. A second Left folds the group. If row 30 is then made current from code, currentItemChanged finds it hidden and opens the group, so a following AddParameter adds a row the user can see. Under the present lines nothing in the list is ever hidden by these keys.

A test should pin down that itemDoubleClicked on a title toggles exactly the rows up to the next title and leaves the selection alone, while on a parameter it still adds one. It should also check that folding the current row's group makes the title current, that making a hidden row current opens its group, and that a second FillLists keeps a folded group folded. Sending Ctrl+Left and Ctrl+Right to the list covers the remaining path. The arrow icon may make title lines slightly taller in some styles, which is worth a look in the screenshots.

@@ -6,6 +6,11 @@
  * starts a new table block, replaces applied_ and runs ApplyTail, which also refills the combos
  * and clears the charts. A loaded profile fills only the list and the remembered combo choices
  * until the selection is applied.
+ *
+ * The full list is long, so its groups can be folded: a group is a title and the rows down to the
+ * next title. The title item keeps the folded state in kFoldedRole, and SetFolded alone changes
+ * it, together with the arrow and the hidden rows. The current row of the full list is never left
+ * hidden, because AddParameter takes it.
  */
 #include "par_vals_page.h"
 
@@ -17,11 +22,14 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableView>
 
 #include <algorithm>
@@ -35,6 +43,97 @@
 T* Child(QWidget& page, const char* name) {
     return page.findChild<T*>(QString::fromLatin1(name));
 }
+
+// On a group title of the full list: true while the rows of its group are hidden.
+constexpr int kFoldedRole = Qt::UserRole + 1;
+
+int RowOf(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toInt();
+}
+
+bool IsTitle(const QListWidgetItem& item) {
+    return IsGroupRow(RowOf(item));
+}
+
+bool IsFolded(const QListWidgetItem& title) {
+    return title.data(kFoldedRole).toBool();
+}
+
+// The title of the group that list position i belongs to (a title belongs to its own group);
+// nullptr above the first title and for position -1.
+QListWidgetItem* TitleOf(const QListWidget& list, int i) {
+    for (; i >= 0; --i) {
+        QListWidgetItem* item = list.item(i);
+        if (IsTitle(*item)) return item;
+    }
+    return nullptr;
+}
+
+// Hides or shows the rows of a title's group and turns the title's arrow.
+void SetFolded(QListWidget& list, QListWidgetItem& title, bool folded) {
+    // The current row must not disappear with its group.
+    if (folded && TitleOf(list, list.currentRow()) == &title) list.setCurrentItem(&title);
+    title.setData(kFoldedRole, folded);
+    title.setIcon(
+        list.style()->standardIcon(folded ? QStyle::SP_ArrowRight : QStyle::SP_ArrowDown));
+    for (int i = list.row(&title) + 1; i < list.count() && !IsTitle(*list.item(i)); ++i)
+        list.item(i)->setHidden(folded);
+}
+
+void SetAllFolded(QListWidget& list, bool folded) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (IsTitle(*item)) SetFolded(list, *item, folded);
+    }
+    if (list.currentItem()) list.scrollToItem(list.currentItem());
+}
+
+// The parameter-table rows of the folded titles.
+std::vector<int> FoldedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem& item = *list.item(i);
+        if (IsTitle(item) && IsFolded(item)) rows.push_back(RowOf(item));
+    }
+    return rows;
+}
+
+// Left and Right in the full list, as in a tree: Left goes from a row to its title and folds the
+// group from there, Right opens the group. With Ctrl they fold or open all groups.
+class FoldKeys : public QObject {
+  public:
+    explicit FoldKeys(QListWidget& list) : QObject(&list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Press(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False leaves the key to the list.
+    bool Press(const QKeyEvent& event) {
+        const bool fold = event.key() == Qt::Key_Left;
+        if (!fold && event.key() != Qt::Key_Right) return false;
+        Qt::KeyboardModifiers held = event.modifiers();
+        // The arrows of the number pad carry this one.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::ControlModifier) {
+            SetAllFolded(list_, fold);
+            return true;
+        }
+        QListWidgetItem* title = TitleOf(list_, list_.currentRow());
+        if (held != Qt::NoModifier || !title) return false;
+        if (fold && title != list_.currentItem()) {
+            list_.setCurrentItem(title);
+        } else if (IsFolded(*title) != fold) {
+            SetFolded(list_, *title, fold);
+        }
+        return true;
+    }
+
+    QListWidget& list_;
+};
 
 // Nothing is connected when the page has no button of that name.
 void OnClick(QWidget& page, const char* name, QObject* context, const std::function<void()>& f) {
@@ -67,7 +166,24 @@
         // Equal rows let the view place a row without measuring those above it.
         grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     }
-    if (all_) connect(all_, &QListWidget::itemDoubleClicked, this, &ParValsPage::AddParameter);
+    if (all_) {
+        // A group title has nothing to add, so a double click folds or opens its group.
+        connect(all_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+            if (item && IsTitle(*item)) {
+                SetFolded(*all_, *item, !IsFolded(*item));
+            } else {
+                AddParameter();
+            }
+        });
+        // A search by typing can land on a hidden row; its group opens then.
+        connect(all_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+            if (!item || !item->isHidden()) return;
+            if (QListWidgetItem* title = TitleOf(*all_, all_->row(item)))
+                SetFolded(*all_, *title, false);
+            all_->scrollToItem(item);
+        });
+        all_->installEventFilter(new FoldKeys(*all_));
+    }
     if (selected_) {
         connect(selected_, &QListWidget::itemDoubleClicked, this, &ParValsPage::RemoveParameter);
     }
@@ -97,10 +213,19 @@
 
 void ParValsPage::FillLists() {
     if (all_) {
+        // The items are made anew, so the folded groups are carried over by their titles' rows.
+        const std::vector<int> folded = FoldedRows(*all_);
         all_->clear();
         for (const int row : ParValsListRows()) {
             auto* item = new QListWidgetItem(ParamName(row), all_);
             item->setData(Qt::UserRole, row);
+        }
+        for (int i = 0; i < all_->count(); ++i) {
+            QListWidgetItem* item = all_->item(i);
+            if (!IsTitle(*item)) continue;
+            const bool wasFolded =
+                std::find(folded.begin(), folded.end(), RowOf(*item)) != folded.end();
+            SetFolded(*all_, *item, wasFolded);
         }
     }
     if (profiles_) {
@@ -138,7 +263,8 @@
     // row.
     if (rows.size() >= kParValsPlaces || std::find(rows.begin(), rows.end(), row) != rows.end())
         return;
-    // Group titles are listed for orientation; they have no value to poll.
+    // Group titles have no value to poll. A double click on one folds its group and does not come
+    // here, but the add button does when a title is the current row.
     if (ParValsSelectable(row)) AddRow(row);
     // This runs even for a group title, once the size and duplicate checks have passed.
     ForgetComboChoices();
